Two of the quick filter's tests pass without proving what they claim. The test of a second filter types a sender that picks the same row from the whole Inbox, so it cannot tell narrowing from starting over. The long-text test runs its filter on an empty Inbox, so a count of zero says nothing about the text the job used. Please make these tests fail when a second filter brings back hidden rows, or when the job searches for something other than the typed text cut at its limit, for single-byte and Japanese text. Keep the present checks.

The quick filter makes two promises that these tests are meant to guard. A second filter looks only at the rows the first one left, and a text longer than a field's limit is searched for in its cut form. Both have a test, but in both the expected result would also come out of a program that breaks the promise. I want to close that gap without touching the program, so every new expectation has to follow from behaviour the tests already rely on.

The narrowing test first leaves rows 0 and 2 with "agenda", then filters by the address "bob" and expects row 2 alone. The messages probably have only one sender called bob, so "bob" applied to the whole Inbox gives {2} as well. If the job forgot the first result and searched every message again, `Kept` would still be {2} and `extVis` would still be 1. The comment about examining only what the first left is therefore not backed by the checks after it.

There is a second soft spot in the same lines. The subject field is clicked and `WinFolTedMnuClr` is called, but nothing checks that the field is empty afterwards. If "agenda" stayed there, the second filter would carry both conditions itself and would again give {2}. A narrowing test has to show that the first text is gone, otherwise the new texts may do the narrowing alone.

What makes a pair of filters useful is that the second text, used alone, keeps a row that the first one hides. Take "agenda" and then the body text "line". Alone, "line" keeps {2, 4, 6}; after "agenda" it must keep {2}. A job that starts over shows rows 4 and 6 and fails. With "bob" the same faulty job gives {2} and passes.

I add a separate table test for this and keep the "bob" test, because that one also covers the selection, the saved display mode and a screenshot. Each case runs the second text alone, resets, runs the first, and then runs the second on top. Running it alone matters: it shows within the test that the pair can tell the two behaviours apart, instead of leaving that to a comment that may go stale when the messages change.

The four pairs fail in different ways. "line" followed by the address "example" goes from {2, 4, 6} to {2, 4}, while "example" alone keeps rows 0 to 5. "example.jp" followed by "quarterly" must stay at {1, 5} although "quarterly" alone keeps four rows. "会議" followed by "alice" must end with no row at all, where a restart would show row 0. After each pair, `Reset` has to bring back every row and the earlier display mode.

The sets for "line" and "example" alone are worked out by hand from the messages. The existing table of typed texts compares its rows with an independent reference as well as with a written set, so I add both texts there. That keeps my reading of the messages honest, and it costs two table rows.

For clearing a field I want one helper that clicks into it, selects all, clears, and checks that the text is empty. Calling `WinFolTedMnuSelAll` before `WinFolTedMnuClr` means the result does not depend on whether Clear takes the selection or the whole text. A second helper clears the three fields and then calls the existing `Filter`, so a second filter goes through the same typing and Return key as a first. The "bob" case uses it too, and gains the empty-field check.

The long-text test has the other weak check. It opens the Inbox window without storing any message, and each test starts with a fresh store. It types 300 letters k into the subject field, presses Return, and expects `extVis` to be 0. An empty list gives 0 for any search text, whether it was cut at 255, cut at 10 or not read at all. The checks on `WinFolTxtGet` are sound, but the claim that the job filters with the cut text is untested.

To test it, the Inbox needs messages on both sides of the limit. I store bodies of 255 and 254 letters k, and Shift_JIS bodies of 127 and 126 characters あ. When 300 letters k are typed into the body field, the cut text has 255 letters, so only row 0 can hold it. A job using the full 300 letters would keep nothing, and one cutting a byte too early would keep row 1 as well.

The Japanese pair pins the boundary between characters. 150 characters あ take 300 bytes in the field, and the cut leaves 254 bytes, which is 127 characters. Only row 2 holds that many. A cut at 255 bytes would leave half a character at the end, and row 2 would most likely not match it; a cut one character earlier would let row 3 in. So the kept set {2} fixes the length from both sides.

I put these texts in bodies and not in subjects. How a subject line of 255 bytes is stored depends on the message parser, which this test has no business checking, whereas bodies are searched as they are stored. The existing subject filter stays and becomes a better check, because 0 now means that four real messages were hidden. The messages are stored before the window opens, as the other filter tests do.

Typing 300 bytes has to happen in two pieces, since the event queue holds 256 events. That sequence now occurs in the subject checks and in the body loop, so it becomes a small helper with the reason stated beside it. The extra settling passes stay as they are. The body loop also asserts that the field holds 300 bytes and that the read text equals the first 255 or 254 of them, so a failure shows whether typing, reading or searching went wrong.

The remaining risk is the run time, because each narrowing case runs three filters and several clicks. The mailbox has seven messages, so I consider that acceptable. I leave the comparison of a second filter with the outside reference alone: the reference is asked about one set of texts over all the rows, and teaching it about sequences would need more machinery than four explicit pairs justify.

@@ -155,6 +155,33 @@
         ASSERT_TRUE(RunJobs());
     }
 
+    // Empties a field, whatever its selection was.
+    void ClearField(WindowRef w, int field)
+    {
+        Type(w, field, "");
+        WinFolTedMnuSelAll(w);
+        WinFolTedMnuClr(w);
+        EXPECT_EQ(FieldText(w, field), "");
+    }
+
+    // Filters what the last filter left, its texts taken out of the fields
+    // first, so that only the rows it hid can tell of it.
+    void FilterAgain(WindowRef w, const std::string &subject, const std::string &address, const std::string &body)
+    {
+        ClearField(w, kFolTedSbj);
+        ClearField(w, kFolTedAdr);
+        ClearField(w, kFolTedBdy);
+        Filter(w, subject, address, body);
+    }
+
+    // Types a text twice over, in two pieces: the event queue holds 256 events.
+    void TypeTwice(WindowRef w, int field, const std::string &utf8)
+    {
+        Type(w, field, utf8);
+        host_script::text(utf8);
+        Settle(400);
+    }
+
     void Reset(WindowRef w)
     {
         ControlRef reset = WinFolGet(w)->ctl[kFolCtlQflRst];
@@ -267,6 +294,8 @@
         {"", "", "quarterly", {0, 1, 2, 5}},
         {"", "", "needle-word", {4}},
         {"", "", "farword", {4}},
+        {"", "", "line", {2, 4, 6}},
+        {"", "example", "", {0, 1, 2, 3, 4, 5}},
         {"会議", "hanako", "quart", {5}},
         {"zzz", "", "", {}},
         {"", "", "", {0, 1, 2, 3, 4, 5, 6}},
@@ -306,12 +335,7 @@
     EXPECT_EQ(fol->toc->selected, 1u);
     EXPECT_EQ(fol->dspModSav, 2);
     // The second one examines only what the first left.
-    Type(w, kFolTedSbj, "");
-    WinFolTedMnuClr(w);
-    Type(w, kFolTedAdr, "bob");
-    host_script::key(kKeyReturn, 13);
-    Settle();
-    ASSERT_TRUE(RunJobs());
+    FilterAgain(w, "", "bob", "");
     EXPECT_EQ(Kept(w, rows), (std::set<int>{2}));
     EXPECT_EQ(fol->extVis, 1);
     EXPECT_EQ(fol->dspModSav, 2);
@@ -321,6 +345,45 @@
     EXPECT_EQ(fol->dspMod, 2);
     EXPECT_EQ(fol->dspModSav, -1);
     EXPECT_EQ(Visible(w).size(), rows.size());
+}
+
+// Each text typed second keeps, on its own, a row that the first one hides:
+// a second filter that began again from the whole mailbox would show it.
+TEST_F(FilterTest, ASecondFilterBringsBackNoRowTheFirstHid)
+{
+    const std::vector<TocSmr *> rows = InboxMail();
+    WindowRef w = OpenWithBar(Box(kMbxIdnInbox));
+    ASSERT_NE(w, nullptr);
+    WinFolRfc *fol = WinFolGet(w);
+    const SInt8 mode = fol->dspMod;
+    struct Texts {
+        const char *subject, *address, *body;  // UTF-8, as typed
+        std::set<int> alone;                   // kept out of the whole mailbox
+    };
+    const struct Case {
+        Texts first, second;
+        std::set<int> both;
+    } cases[] = {
+        {{"agenda", "", "", {0, 2}}, {"", "", "line", {2, 4, 6}}, {2}},
+        {{"", "", "line", {2, 4, 6}}, {"", "example", "", {0, 1, 2, 3, 4, 5}}, {2, 4}},
+        {{"", "example.jp", "", {1, 5}}, {"", "", "quarterly", {0, 1, 2, 5}}, {1, 5}},
+        {{"会議", "", "", {1, 5}}, {"", "alice", "", {0}}, {}},
+    };
+    for (const Case &c : cases) {
+        const Texts &a = c.first, &b = c.second;
+        SCOPED_TRACE(std::string(a.subject) + a.address + a.body + ", then " + b.subject + b.address + b.body);
+        Filter(w, b.subject, b.address, b.body);
+        EXPECT_EQ(Kept(w, rows), b.alone);
+        Reset(w);
+        Filter(w, a.subject, a.address, a.body);
+        EXPECT_EQ(Kept(w, rows), a.alone);
+        FilterAgain(w, b.subject, b.address, b.body);
+        EXPECT_EQ(Kept(w, rows), c.both);
+        EXPECT_EQ(fol->extVis, SInt32(c.both.size()));
+        Reset(w);
+        EXPECT_EQ(fol->dspMod, mode);
+        EXPECT_EQ(Visible(w).size(), rows.size());
+    }
 }
 
 TEST_F(FilterTest, DraftsAreSearchedInTheirDocuments)
@@ -527,16 +590,23 @@
 
 TEST_F(FilterTest, LongTextsAreReadCutBetweenCharacters)
 {
+    // Bodies holding just what is read of the long texts typed below, each
+    // followed by one that is a character shorter.
+    const std::string head = "From: long@example.jp\nSubject: Long body\n"
+                             "Content-Type: text/plain; charset=Shift_JIS\nContent-Transfer-Encoding: 8bit\n\n";
+    const std::string bodies[] = {
+        std::string(255, 'k'),
+        std::string(254, 'k'),
+        test_common::Iconv(Lines(127, "あ").c_str(), "SHIFT_JIS", "UTF-8"),
+        test_common::Iconv(Lines(126, "あ").c_str(), "SHIFT_JIS", "UTF-8"),
+    };
+    std::vector<TocSmr *> rows;
+    for (const std::string &body : bodies)
+        rows.push_back(Incorporate(head + body + "\n"));
     WindowRef w = OpenWithBar(Box(kMbxIdnInbox));
     ASSERT_NE(w, nullptr);
-    // 300 bytes: 150 two-byte characters, in two pieces (the event queue
-    // holds 256 events).
-    std::string text;
-    for (int i = 0; i < 75; i++)
-        text += "あ";
-    Type(w, kFolTedSbj, text);
-    host_script::text(text);
-    Settle(400);
+    // 300 bytes: 150 two-byte characters.
+    TypeTwice(w, kFolTedSbj, Lines(75, "あ"));
     const std::string stored = FieldText(w, kFolTedSbj);
     ASSERT_EQ(stored.size(), 300u);
     char buffer[kFolTedTxtMax + 1];
@@ -545,17 +615,39 @@
     EXPECT_EQ(std::strlen(buffer), 254u);
     EXPECT_EQ(std::string(buffer), stored.substr(0, 254));
     // A single-byte text is cut at 255.
-    WinFolTedMnuClr(w);
-    Type(w, kFolTedSbj, std::string(150, 'k'));
-    host_script::text(std::string(150, 'k'));
-    Settle(400);
+    ClearField(w, kFolTedSbj);
+    TypeTwice(w, kFolTedSbj, std::string(150, 'k'));
     WinFolTxtGet(WinFolGet(w)->tedFld[kFolTedSbj], buffer);
     EXPECT_EQ(std::strlen(buffer), 255u);
-    // The job filters with the cut text.
+    // No subject holds it: every message is hidden.
     host_script::key(kKeyReturn, 13);
     Settle();
     ASSERT_TRUE(RunJobs());
     EXPECT_EQ(WinFolGet(w)->extVis, 0);
+    Reset(w);
+    // The job filters with the cut text: the body as long as the cut stays,
+    // the one a character shorter goes.
+    const struct {
+        std::string piece;  // typed twice
+        size_t cut;
+        std::set<int> kept;
+    } longs[] = {
+        {std::string(150, 'k'), 255, {0}},
+        {Lines(75, "あ"), 254, {2}},
+    };
+    for (const auto &l : longs) {
+        SCOPED_TRACE(l.cut);
+        TypeTwice(w, kFolTedBdy, l.piece);
+        const std::string typed = FieldText(w, kFolTedBdy);
+        ASSERT_EQ(typed.size(), 300u);
+        WinFolTxtGet(WinFolGet(w)->tedFld[kFolTedBdy], buffer);
+        EXPECT_EQ(std::string(buffer), typed.substr(0, l.cut));
+        host_script::key(kKeyReturn, 13);
+        Settle();
+        ASSERT_TRUE(RunJobs());
+        EXPECT_EQ(Kept(w, rows), l.kept);
+        Reset(w);
+    }
 }
 
 TEST_F(FilterTest, TwoWindowsFilterAtOnceWithTheirOwnTexts)
